While controls are disabled, only deletions are held back. A run that adds, edits, cancels, looks up or moves through records still makes the bound controls redraw at every step. A lookup between quiet deletions can also miss a record that is there.

Hold back the record, row and edge announcements of these operations too, and announce everything once when controls are enabled again. Lookups must be right in between. Controls still showing an earlier record must not be asked to put their texts into the one being written. State and field announcements stay immediate, as do those of opening and closing.

The query already has a pair of calls for bulk work. While controls are disabled, deleteRecord sets m_changedQuietly and returns without a signal, and enableControls later emits layoutChanged and recordChanged once. The other operations ignore that count: insert, edit, post, cancel, locate and moveCursor emit unconditionally. A caller that wraps a long run of additions or price changes therefore gets almost nothing from disabling controls.

The cost is easy to count. Adding one record means insert and then post, and each of them emits layoutChanged and recordChanged. Three additions made with controls disabled send six of each today. With the new behaviour those three additions send none of either signal while they run, and enableControls sends one of each.

There is also a correctness problem in the quiet path as it stands. The locate hashes are indexed by row position, and the constructor resets them in a slot connected to layoutChanged. When deleteRecord returns early, layoutChanged is never emitted, so m_locateField keeps its old value and prepareLocate returns at once with hashes for rows that have since moved.

Take a table whose PARCA values are A, B, C, D and E, where a locate has already built five hashes. Controls are then disabled, A is deleted and locate is asked for C. The old hash for C sits at position 2, but the row at position 2 is now D, so the text comparison fails and locate returns false. With the new behaviour the deletion sets m_locateField to -1, the hashes are rebuilt over four rows, and C is found at index 1.

Asking for E after the same deletion is worse. Its stale hash sits at position 4, while only positions 0 to 3 remain, so the comparison reads a row past the end of the container. Holding back more operations without solving this would spread the fault to insertions, so the reset has to be part of the same change.

I want the rule for announcing in one place rather than repeated in every operation. Two file-local functions are enough: announceRecord for a record that moved or must be shown again, and announceRows for a change of the rows. Each either emits or notes that something was held back. They take m_changedQuietly, and m_locateField where needed, by reference, because a free function has no access to private members and the class declaration stays as it is.

A simpler idea would be to block all signals of the object with QObject's blockSignals while controls are disabled. That would also silence stateChanged, fieldChanged and updateRecord, and it would cut off the query's own slot that resets the locate hashes. It would not record whether anything had changed either. Deciding per announcement is more precise, and it keeps setState and the signals of pending fields immediate.

Moves belong in the feature as well. A bulk price change is typically locate, edit, setFieldValue and post for each record, so leaving recordChanged loud in locate and moveCursor would still redraw the controls on each pass. moveCursor now marks a held change when the row moves or when only an edge flag changes. A move that changes neither still marks nothing, so enabling controls after it announces nothing on its account.

updateRecord needs more care. It asks bound controls to put their pending texts into the record, which is only safe if those controls show that record. Once a recordChanged has been held back, they still show an earlier one, and a control that waits for recordChanged to forget its typing could push old text into the wrong record. For that reason post and checkBrowseMode send updateRecord only while m_changedQuietly is false.

That condition still protects typing that was pending before controls were disabled. If a user has an edit open and bulk code disables controls and then moves, nothing has been held back yet, so checkBrowseMode still asks for the text and post still writes it. Only after that post is its announcement held, and from then until controls are enabled the controls are no longer asked. Skipping updateRecord whenever controls are disabled would be simpler, but it would lose that last typed text.

Failures should behave sensibly too. If a write throws after a quiet edit, post leaves before clearing m_buffer, and the held mark from edit remains. The later enableControls then announces the record, so the controls can show the pending values. UnitVeriSil enables controls in a destructor, so that announcement also comes when an exception leaves the scope.

One consequence is worth accepting openly. There is a single m_changedQuietly flag, so enableControls emits both layoutChanged and recordChanged even if the only held change was a move. The extra layoutChanged costs a rebuild of the locate hashes and one refresh, which is small beside what the run saves. Telling the cases apart would need more state in the class, and I don't think it earns that. The edge case needs no separate signal, because a move to another row already reports its new edge flags through recordChanged alone.

With controls enabled, the order and number of signals must not change. announceRows emits layoutChanged and then recordChanged, just as insert, post, cancel and deleteRecord do today, and edit and locate still emit recordChanged alone. The header describes disabling in terms of deletions; that remains true, although it is now narrower than the behaviour. Two comments that tie the locate hashes to layoutChanged alone have to be corrected as well.

Tests should count signals over a disabled run of insert and post, expecting none of layoutChanged or recordChanged before enableControls and one of each after it. Others should cover locate after a quiet deletion, using the C and E cases above, and a quiet edge-only move. A last one should connect a slot to updateRecord and check that it runs for an edit opened before disabling, but not for the next record edited in the same quiet run.

@@ -7,7 +7,9 @@
  * field from Row::first, while texts share one store. Edits collect in m_buffer until post writes
  * them through m_source; every cursor move first calls checkBrowseMode, which posts a modified
  * record and cancels an unchanged one. layoutChanged, stateChanged, recordChanged and edgesChanged
- * tell viewers what moved, and deleteRecord holds its signals back while controls are disabled.
+ * tell viewers what moved. While controls are disabled these three are held back for every change
+ * and move of an open query, and enableControls makes up for them with one announcement; only open
+ * and close always announce at once.
  */
 #include "catalogue/Query.h"
 
@@ -35,8 +37,32 @@
     }
 }
 
+// Tells the viewers that the current record moved or has to be shown again. While controls are
+// disabled nothing is sent; held then notes that enableControls has something to announce.
+static void announceRecord(Query& query, bool& held) {
+    if (query.controlsDisabled()) {
+        held = true;
+        return;
+    }
+    Q_EMIT query.recordChanged();
+}
+
+// The same for a change of the rows themselves, which always shows the current record again too.
+static void announceRows(Query& query, bool& held, int& locateField) {
+    if (query.controlsDisabled()) {
+        held = true;
+        // The slot on layoutChanged does not run now, but the row positions have changed all the
+        // same: a locate before enableControls must not search the old hashes.
+        locateField = -1;
+        return;
+    }
+    Q_EMIT query.layoutChanged();
+    Q_EMIT query.recordChanged();
+}
+
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {
-    // Every change of the rows is announced as a change of the layout.
+    // Every change of the rows is announced as a change of the layout; while controls are disabled
+    // announceRows resets m_locateField instead.
     connect(this, &Query::layoutChanged, this, [this] {
         // -1 makes the next locate rebuild its hashes, because the row positions they are indexed
         // by may have changed.
@@ -175,9 +201,12 @@
     m_eof = eof;
     m_bof = bof;
     // recordChanged when the row changes, edgesChanged when only the bof/eof flags change, nothing
-    // when neither does.
+    // when neither does. With controls disabled either one is only noted; the recordChanged of
+    // enableControls then stands for both.
     if (moved)
-        Q_EMIT recordChanged();
+        announceRecord(*this, m_changedQuietly);
+    else if (edges && controlsDisabled())
+        m_changedQuietly = true;
     else if (edges)
         Q_EMIT edgesChanged();
 }
@@ -309,7 +338,8 @@
             m_current = i;
             m_eof = m_bof = false;
             // Shown again even when it was current: the price field may have been overwritten.
-            Q_EMIT recordChanged();
+            // With controls disabled that waits for enableControls.
+            announceRecord(*this, m_changedQuietly);
             return true;
         }
     }
@@ -325,8 +355,8 @@
 }
 
 void Query::prepareLocate(int f) {
-    // The hashes are kept per field and cleared by layoutChanged, so repeated locates on one field
-    // hash the rows once.
+    // The hashes are kept per field until the rows change, announced or not, so repeated locates
+    // on one field hash the rows once.
     if (m_locateField == f) return;
     m_locateHashes.clear();
     m_locateHashes.reserve(m_rows.size());
@@ -432,8 +462,7 @@
     m_eof = m_bof = false;
     m_modified = false;
     setState(DataSetState::Insert);
-    Q_EMIT layoutChanged();
-    Q_EMIT recordChanged();
+    announceRows(*this, m_changedQuietly, m_locateField);
 }
 
 void Query::edit() {
@@ -448,7 +477,7 @@
     m_buffer = storedRow(m_current).values;
     m_modified = false;
     setState(DataSetState::Edit);
-    Q_EMIT recordChanged();
+    announceRecord(*this, m_changedQuietly);
 }
 
 // Typed numbers arrive as texts; they are read in the program's number text before writing.
@@ -524,7 +553,9 @@
     requireOpen();
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) return;
     // Sent before writing so viewers can push typed text into the buffer through setFieldValue.
-    Q_EMIT updateRecord();
+    // Once a change was held back, the viewers still show an earlier record, and their texts do
+    // not belong in this one.
+    if (!m_changedQuietly) Q_EMIT updateRecord();
     if (m_state == DataSetState::Insert)
         insertRow();
     else
@@ -532,8 +563,7 @@
     m_buffer.clear();
     m_modified = false;
     setState(DataSetState::Browse);
-    Q_EMIT layoutChanged();
-    Q_EMIT recordChanged();
+    announceRows(*this, m_changedQuietly, m_locateField);
 }
 
 void Query::cancel() {
@@ -549,21 +579,21 @@
         m_buffer.clear();
         m_modified = false;
         setState(DataSetState::Browse);
-        Q_EMIT layoutChanged();
-        Q_EMIT recordChanged();
+        announceRows(*this, m_changedQuietly, m_locateField);
     } else if (m_state == DataSetState::Edit) {
         m_buffer.clear();
         m_modified = false;
         setState(DataSetState::Browse);
-        Q_EMIT recordChanged();
+        announceRecord(*this, m_changedQuietly);
     }
 }
 
 void Query::checkBrowseMode() {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) return;
     // Also sent here, before m_modified is read, so a viewer's last typing decides between post
-    // and cancel.
-    Q_EMIT updateRecord();
+    // and cancel. As in post, viewers left on an earlier record are not asked; typing from before
+    // controls were disabled still is, as nothing has been held back by then.
+    if (!m_changedQuietly) Q_EMIT updateRecord();
     if (m_modified)
         post();
     else
@@ -601,17 +631,13 @@
         m_eof = m_bof = false;
     }
     // With controls disabled, the signals wait until enableControls brings the count back to zero.
-    if (controlsDisabled()) {
-        m_changedQuietly = true;
-        return;
-    }
-    Q_EMIT layoutChanged();
-    Q_EMIT recordChanged();
+    announceRows(*this, m_changedQuietly, m_locateField);
 }
 
 void Query::enableControls() {
     // Each call undoes one disable; only the call reaching zero with a quiet change pending emits,
-    // and a count already at zero does nothing.
+    // and a count already at zero does nothing. What was held back is not told apart: a quiet move
+    // alone is announced with layoutChanged too.
     if (m_controlsDisabled == 0 || --m_controlsDisabled > 0 || !m_changedQuietly) return;
     m_changedQuietly = false;
     Q_EMIT layoutChanged();
